The SocketCAN link tests say nothing about CAN FD interfaces. In the `can` answers they build, the nominal bit timing is alone inside the CAN data, so a parser that reported the data phase's bit rate as the interface's bit rate would still pass. Cover CAN FD answers: up, down and with a data bit rate but no nominal one, with the data phase's bit timing on either side of the nominal one and other CAN attributes present. Also check that a CAN FD answer cut short is refused. The user is told this bit rate, so a mix-up would mislead them.

The driver reads an interface's bit rate back from the kernel because the request to set it does not report whether it worked. The number that `parseSocketCanLink` returns is therefore what the user relies on, and these tests should pin down which number that is.

Today `canLink` builds the only `can` answers in the table. Inside `IFLA_INFO_DATA` it puts a single attribute, the one that `bitTiming` adds with type `IFLA_CAN_BITTIMING`. Nothing stands before or after it, so the tests never require the parser to choose between attributes at that level.

That matters for CAN FD. Such an interface has a nominal bit rate for arbitration and a second, usually higher one for the data phase. The kernel sends the second as `IFLA_CAN_DATA_BITTIMING`, whose payload is also a `can_bittiming`. Since the two payloads have the same layout, only the attribute type tells them apart.

Two inputs show the gap. `canLink(IFF_UP, 250000)` expects up and 250000, and a parser that took whatever attribute came first in the CAN data would satisfy that. With a nominal rate of 500000 and a data rate of 2000000, the same parser would report 2000000 whenever the data phase came first. The new checks expect the nominal rate in that order, so they would catch it. The real parser probably compares the attribute type already, so I expect the new checks to pass without any change to it.

I add a separate builder, `canFdLink`, instead of giving `canLink` more parameters. The classic answer is useful precisely because it is minimal, and its existing cases stay easy to read. The bit timing helper can serve both, though: `bitTiming` gets an attribute type that defaults to `IFLA_CAN_BITTIMING`, so the existing calls keep their meaning. A small `addValue` template passes the address and size of a fixed-size payload, which the clock, control mode and MTU attributes need as well.

The CAN FD answer also looks more like a real one. It starts with the interface name, "can0" with its NUL, which is 5 bytes. Netlink aligns attributes to 4 bytes, so the MTU attribute after the name starts only after padding, and the parser has to step over that padding to reach the link info. Inside the CAN data, a clock attribute comes before the bit timings and a control mode attribute follows the nominal one.

The nominal rate is a `std::optional`, because a rate of 0 and a missing attribute are different messages. The table already has `canLink(IFF_UP, 0)`, where the attribute is present but holds 0. With `std::nullopt`, `canFdLink` leaves the nominal bit timing out and still sends the data rate. The expected result is up with no bit rate, since a data rate must not fill in for a missing nominal one. The comment above the table lists the cases that have no bit rate, so it has to name this one too. As the helper now takes `std::optional` in its own signature, I include the standard header directly.

The up and down cases use more realistic flags. The up case combines `IFF_UP`, `IFF_RUNNING` and `IFF_NOARP`, while the down case carries `IFF_NOARP` alone. This shows that the up state follows the `IFF_UP` bit, not the mere presence of some flag: the down case must give false and still report 500000.

The order of the two bit timings deserves its own test. I know of no guarantee in netlink about attribute order, and a single order would miss half of the mistakes: taking the first bit timing is wrong when the data phase comes first, and letting a later one overwrite an earlier one is wrong when it comes last. `DataPhase` names the two positions, so the calls read better than with a bare boolean. The test tries nominal rates of 125000 and 1000000 in both positions against a data rate of 2000000.

The test for cut answers currently walks the prefixes of one classic answer. I run the same loop over the CAN FD answer too, because its padded name and additional nested attributes produce cut points that the classic answer does not have. Each prefix still carries a netlink header that claims the full length, or no complete header, so refusal is the right expectation at each size. I also check that the complete answer is accepted after the loop. Otherwise a builder that produced a malformed message would make all those refusals pass for the wrong reason.

I leave out some tempting cases. An attribute whose own length runs past its parent, or a message with a consistent header but a damaged interior, could reasonably be refused or read as having no bit rate. The parser's contract speaks of a well-formed message without settling that detail, so a check would fix a choice that belongs with the parser. I also do not query a real CAN FD interface, since a test machine rarely has one.

What the tests should pin down is then clear: the reported rate is the nominal one regardless of position, it is absent when only the data phase has a rate, and the up state is independent of the other flags. The classic cases keep their inputs and expectations. The `canLink` answer is still cut at each size from 0 up to one byte short of its end, and the failure message still gives the size, now with a trace of the full length so that the two answers can be told apart.

@@ -8,6 +8,7 @@
 #include <linux/can/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,10 +57,16 @@
         finish();
         return *this;
     }
-    LinkMessage& bitTiming(uint32_t bitRate) {
+    // Adds a payload of fixed size, such as a number or one of the kernel's structs.
+    template <typename T>
+    LinkMessage& addValue(uint16_t type, const T& value) {
+        return add(type, &value, sizeof value);
+    }
+    // The nominal and the data phase's bit timing share a layout; only `type` tells them apart.
+    LinkMessage& bitTiming(uint32_t bitRate, uint16_t type = IFLA_CAN_BITTIMING) {
         can_bittiming bt{};
         bt.bitrate = bitRate;
-        return add(IFLA_CAN_BITTIMING, &bt, sizeof bt);
+        return addValue(type, bt);
     }
 
     const std::vector<char>& bytes() const { return bytes_; }
@@ -83,9 +90,33 @@
     return m;
 }
 
+// Where the data phase's bit timing stands relative to the nominal one.
+enum class DataPhase { Before, After };
+
+// A CAN FD interface has a second bit rate for the data phase, and its CAN data holds more than
+// bit timing. Without `bitRate` the nominal bit timing is left out, not sent as 0.
+LinkMessage canFdLink(unsigned flags, std::optional<uint32_t> bitRate, uint32_t dataBitRate,
+                      DataPhase dataPhase = DataPhase::After) {
+    LinkMessage m(flags);
+    // The name takes 5 bytes with its NUL, so the parser must step over padding to go on.
+    m.add(IFLA_IFNAME, "can0", 5).addValue(IFLA_MTU, uint32_t{72});
+    m.open(IFLA_LINKINFO).add(IFLA_INFO_KIND, "can", 4).open(IFLA_INFO_DATA);
+    m.addValue(IFLA_CAN_CLOCK, can_clock{80000000});
+    if (dataPhase == DataPhase::Before)
+        m.bitTiming(dataBitRate, IFLA_CAN_DATA_BITTIMING);
+    if (bitRate)
+        m.bitTiming(*bitRate);
+    m.addValue(IFLA_CAN_CTRLMODE, can_ctrlmode{CAN_CTRLMODE_FD, CAN_CTRLMODE_FD});
+    if (dataPhase == DataPhase::After)
+        m.bitTiming(dataBitRate, IFLA_CAN_DATA_BITTIMING);
+    m.close().close();
+    return m;
+}
+
 TEST(SocketCanLinkTest, AnswerGivesStateAndBitRate) {
-    // Several cases give an up state with no bit rate: a bit rate of 0, a vcan link and bit timing
-    // at the top level. An NLMSG_ERROR answer gives no result at all.
+    // Several cases give an up state with no bit rate: a bit rate of 0, a vcan link, bit timing at
+    // the top level and a CAN FD link with only a data bit rate. An NLMSG_ERROR answer gives no
+    // result at all.
     const struct {
         const char* what;
         LinkMessage message;
@@ -94,6 +125,11 @@
         {"can up at 250 kbit/s", canLink(IFF_UP, 250000), SocketCanLink{true, 250000}},
         {"can down", canLink(0, 500000), SocketCanLink{false, 500000}},
         {"can without a bit rate yet", canLink(IFF_UP, 0), SocketCanLink{true, std::nullopt}},
+        {"CAN FD up", canFdLink(IFF_UP | IFF_RUNNING | IFF_NOARP, 500000, 2000000),
+         SocketCanLink{true, 500000}},
+        {"CAN FD down", canFdLink(IFF_NOARP, 500000, 2000000), SocketCanLink{false, 500000}},
+        {"CAN FD with only a data bit rate", canFdLink(IFF_UP, std::nullopt, 2000000),
+         SocketCanLink{true, std::nullopt}},
         {"vcan: no bit timing",
          LinkMessage(IFF_UP).open(IFLA_LINKINFO).add(IFLA_INFO_KIND, "vcan", 5).close(),
          SocketCanLink{true, std::nullopt}},
@@ -113,12 +149,36 @@
     }
 }
 
+TEST(SocketCanLinkTest, DataPhaseBitRateIsNotTakenForTheNominalOne) {
+    // Neither the first nor the last bit timing is right as such; the attribute type decides.
+    for (const DataPhase dataPhase : {DataPhase::Before, DataPhase::After}) {
+        SCOPED_TRACE(dataPhase == DataPhase::Before ? "data phase first" : "data phase last");
+        for (const uint32_t bitRate : {125000u, 1000000u}) {
+            const LinkMessage message = canFdLink(IFF_UP, bitRate, 2000000, dataPhase);
+            const std::vector<char>& bytes = message.bytes();
+            const std::optional<SocketCanLink> link =
+                parseSocketCanLink(bytes.data(), bytes.size());
+            ASSERT_TRUE(link.has_value());
+            EXPECT_TRUE(link->up);
+            EXPECT_EQ(link->bitRate, bitRate);
+        }
+    }
+}
+
 TEST(SocketCanLinkTest, CutAnswersAreRefusedWithoutReadingPastTheirEnd) {
-    const std::vector<char> bytes = canLink(IFF_UP, 250000).bytes();
-    // Every prefix shorter than the full answer, starting from 0 bytes, must be refused.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_FALSE(parseSocketCanLink(cut.data(), cut.size())) << "size " << size;
+    // The CAN FD answer has a padded name and more nested attributes to be cut in.
+    for (const LinkMessage& message :
+         {canLink(IFF_UP, 250000), canFdLink(IFF_UP, 500000, 2000000)}) {
+        const std::vector<char>& bytes = message.bytes();
+        SCOPED_TRACE(bytes.size());
+        // Every prefix shorter than the full answer, starting from 0 bytes, must be refused.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<char> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<ptrdiff_t>(size));
+            EXPECT_FALSE(parseSocketCanLink(cut.data(), cut.size())) << "size " << size;
+        }
+        // The full answer is accepted, so it was the cut that the parser refused.
+        EXPECT_TRUE(parseSocketCanLink(bytes.data(), bytes.size()).has_value());
     }
 }
 
